Brilliant builds the wrong stone, without any complaint, when its star facets leave no room for the table. This happens when Star is as large as Crown or larger, so the stars no longer rise towards the axis. It also happens when Table is so small that the stars meet below the table's height. A test or benchmark then measures a stone with no table, although it asked for one. Brilliant should reject both kinds of angles with std::invalid_argument and a message that says what is wrong. Stones whose stars do leave a table must come out as before.

Brilliant places each star facet at inclination b.Crown - b.Star, through a point at radius r = 0.5 * (1 + b.Table) and height ridge. The table goes in separately, as a horizontal plane at edge + tan(Crown) * (1 - Table). Nothing relates these two placements to each other. TracedStone keeps the points that lie inside all planes, so if the stars lie below the table's height everywhere, the table plane cuts nothing and the stone simply has no table. Its constructor is documented to throw when the planes enclose no solid or an unbounded one, but this stone is closed and bounded, so that check does not help.

There are two ways to get there. The first is Star at or above Crown. The angle passed to Face is then zero or negative, and sin(a) of a negative angle turns the horizontal part of the normal towards the axis. The star leans the wrong way, although Star is documented as the amount by which stars are flatter than the mains. The second is a small Table. The table's height rises faster than the height at which the eight stars meet on the axis, and below some value of Table the stars close over it.

Take Crown 34, Star 12, Girdle 0.03 and Table 0.15. The table plane is at about 0.588, r is 0.575 and ridge is about 0.331. A star at 22 degrees gains about 0.232 from there to the axis, so the stars meet at about 0.564, below the table. Today the stone comes back with a pointed crown. With the new check the same angles throw. With Table 0.56 the stars would meet at about 0.519 while the table is at about 0.312, so that stone is accepted.

For the other case take Crown 10 and Star 12, with Table 0.56 and Girdle 0.03. The star angle is -2 degrees, ridge is about 0.064 and the table is at about 0.093. The star planes pass the axis at about 0.037, so again no table survives. This one throws on the sign of the angle, before any heights are compared. I want that test to stand on its own, because with a very wide table the ridge point can lie above the table, and the height comparison alone need not catch a star that leans inwards.

I prefer throwing to adjusting the angles. Clamping the star angle or moving the star's point would return a stone that differs from the one requested, which is the same silent surprise in another form. std::invalid_argument is what TracedStone's constructor already uses for impossible planes, so callers meet one kind of error for both.

The check needs the same radius and heights that place the facets. I therefore compute them once, in ProfileOf, and let both the facets and the check read that CrownProfile. If the check repeated the formulas, it could drift away from the geometry. The values do not depend on k, so they can leave the loop. I keep the expressions as they are, because picture_test.cpp compares brilliants with golden images and accepted stones must keep their planes and their order.

The comparison of heights is peak <= crown.Table. At equality the table shrinks to a single point, which is no face either. I do not reject stars that only trim the table. With the angles from the comments, a 22 degree star already reaches slightly inside the nominal corner of the table, and that stone has to stay valid. Girdle shifts both heights equally, so it has no influence on the result.

A test should expect the exception for Table 0.15 and for Crown 10, each with the other angles at their defaults, and also for Crown equal to Star. It should further check that the default stone still has a crown plane with normal (0, 0, 1), and that its highest corner is at that plane's offset. Some tests and the bench pass their own angles. These are probably ordinary cuts well clear of both limits, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds TracedStone test bodies from explicit planes, each an outward normal, an offset and the
  * half of the stone it belongs to. Face turns an inclination, azimuth and a point on the face into
  * such a plane, and AddBox supplies four vertical walls. The public builders collect their planes
- * and pass the vector to TracedStone's constructor.
+ * and pass the vector to TracedStone's constructor. Brilliant throws std::invalid_argument when its
+ * star facets would leave no table.
  */
 #include "tests/support/optics_stones.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace optics::test {
@@ -21,6 +23,32 @@
     // The offset is the normal's dot product with the given point, so the plane passes through
     // that point.
     return {normal, Dot(normal, Vec3{radius * std::cos(phi), radius * std::sin(phi), z}), side};
+}
+
+// Where the star facets and the table of a brilliant lie.
+struct CrownProfile {
+    double StarAngle;  // the stars' inclination in degrees
+    double StarRadius; // radius of the point that a star passes through at its own azimuth
+    double Ridge;      // height of that point
+    double Table;      // height of the table
+};
+
+// Throws std::invalid_argument when the stars would leave no table.
+CrownProfile ProfileOf(const BrilliantAngles& b) {
+    const double edge = b.Girdle / 2, slope = std::tan(Radians(b.Crown));
+    const double r = 0.5 * (1 + b.Table);
+    // Ridge is the crown main's height at radius r, 22.5 degrees off its azimuth. With the defaults
+    // r = 0.78 and Ridge = 0.015 + tan 34°·(1 − 0.78·cos 22.5°) ≈ 0.204.
+    const CrownProfile crown{b.Crown - b.Star, r, edge + slope * (1 - r * std::cos(Radians(22.5))),
+                             edge + slope * (1 - b.Table)};
+    if (crown.StarAngle <= 0)
+        throw std::invalid_argument("a brilliant's star facets must rise towards the axis");
+    // The eight stars meet on the axis at this height, about 0.519 with the defaults. A table at or
+    // above it would cut nothing off.
+    const double peak = crown.Ridge + std::tan(Radians(crown.StarAngle)) * r;
+    if (peak <= crown.Table)
+        throw std::invalid_argument("a brilliant's star facets close below its table");
+    return crown;
 }
 
 void AddBox(std::vector<TracedPlane>& planes, double half) {
@@ -71,6 +99,7 @@
 
 TracedStone Brilliant(const BrilliantAngles& b) {
     std::vector<TracedPlane> planes;
+    const CrownProfile crown = ProfileOf(b);
     const double edge = b.Girdle / 2; // height of the girdle's upper edge
     // Each of the 8 parts adds seven planes; with the defaults that makes 56, plus 48 girdle
     // facets and the table, 105 planes.
@@ -83,16 +112,12 @@
             planes.push_back(Face(b.Crown + b.CrownHalves, half, 1, edge, Half::Crown));
         }
         // The star through the ridge of two crown mains halfway between table and girdle.
-        const double r = 0.5 * (1 + b.Table);
-        // The crown main's height at radius r, 22.5 degrees off its azimuth. With the defaults r =
-        // 0.78 and ridge = 0.015 + tan 34°·(1 − 0.78·cos 22.5°) ≈ 0.204.
-        const double ridge = edge + std::tan(Radians(b.Crown)) * (1 - r * std::cos(Radians(22.5)));
-        planes.push_back(Face(b.Crown - b.Star, star, r, ridge, Half::Crown));
+        planes.push_back(Face(crown.StarAngle, star, crown.StarRadius, crown.Ridge, Half::Crown));
     }
     for (int k = 0; k < b.GirdleFacets; ++k)
         planes.push_back(Face(90, 360.0 * k / b.GirdleFacets, 1, 0, Half::Girdle));
     // The crown main's height at radius Table, about 0.312 with the defaults.
-    planes.push_back({{0, 0, 1}, edge + std::tan(Radians(b.Crown)) * (1 - b.Table), Half::Crown});
+    planes.push_back({{0, 0, 1}, crown.Table, Half::Crown});
     return TracedStone(planes);
 }
 
